When the public-address lookup finds nothing, for example because the computer has only just come online, the presence reports carry empty addresses until the ordinary lookup interval has passed, which is 15 minutes by default. The panel therefore shows an installation without an address long after the network works. Please have the reporter try again much sooner after a lookup that learns no address, with growing pauses so that a blocked lookup service is not asked constantly, and never wait longer than the configured interval. Lookups that succeed, and reporters without a probe, should keep today's rhythm.

The loop in run() decides on a lookup with a single test: lastLookup is still zero, or more than timings_.lookupEvery has passed since it. After lookUpAddresses() returns, lastLookup is set to the current time, whatever came back. The comment beside that assignment says so openly: empty addresses also stay until the next lookup is due.

That is reasonable for a lookup that worked, because a public address rarely changes. It is a poor fit for one that learnt nothing. NetworkProbe never reports a failure; an address it cannot learn is simply an empty string. So a few bad seconds at the moment of the first lookup cost a full interval of reports with empty ipv4_ and ipv6_, although the very next attempt might succeed.

PresenceTimings sets lookupEvery to 15 minutes by default. Suppose the first lookup ends at time T with both addresses empty. Under the present test, Clock::now() - lastLookup has to exceed 15 minutes before anything is tried again, so the reports stay without an address until after T plus 15 minutes, even if the connection comes up ten seconds after T.

The cause is that the loop remembers only when the last lookup happened and not whether it helped. I want the wait to depend on the outcome: the configured interval after a lookup that found an address, and a shorter, growing wait after one that did not. That needs a little state, namely the time of the last lookup, the wait now running and the wait to use after the next miss. I put these in a small class, LookupSchedule, in the anonymous namespace, with an object local to run(). The reporter thread is the only one that touches it, so it needs no lock.

The simplest alternative is to leave lastLookup at zero after a miss, which makes the next due report look again. I reject it because the loop would then run a lookup before every "active" report for as long as the service is unreachable. A firewall that blocks the echo service would make that permanent, and each attempt can hold the report back for up to timings_.lookupTimeout. A fixed short retry has the same weakness in a milder form, so I prefer a wait that doubles.

The first wait is one minute. With an interval of 15 minutes, successive misses give waits of 1, 2, 4 and 8 minutes and then 15 minutes from there on. In the example above, and ignoring the duration of the lookups themselves, retries become due just after T plus 1, 3, 7 and 15 minutes. The computer whose connection comes up ten seconds after T therefore gets its address into a report after about a minute instead of a quarter of an hour.

The configured interval has to remain the upper limit, because somebody who chooses a short lookupEvery must not suddenly get slower lookups. The first retry is therefore the smaller of one minute and the interval. With lookupEvery at 50 milliseconds, a miss is followed by a wait of 50 milliseconds, exactly as now. The doubling step compares the current retry with half the interval before it multiplies: 50 is not below 25, so the next wait is again the interval. The same comparison means the doubled value always stays below the interval, so it cannot overflow.

What counts as a miss needs care. I treat a lookup as successful when at least one of the two addresses is known. Requiring both would be wrong, since the application's probe has no IPv6 service configured and ipv6_ then stays empty on every lookup. Such an installation would count as failing for good and would move away from today's rhythm without any benefit.

A reporter without a probe is the other special case. lookUpAddresses() returns at once when sources_.network is null, and both strings stay empty by design. There is nothing to retry, so I count that as found and the ordinary interval applies. It costs nothing either way, but the schedule then says what is meant.

I also consider keeping the old addresses when a later lookup comes back empty. That would hide the gap, but a laptop that has moved to another network would go on reporting an address it no longer has. Clearing them is what the assignments in lookUpAddresses() already do, and with the early retry the blank period after such a miss becomes short. I leave that behaviour alone and note the reason next to the assignments.

The position of the test in the loop does not change. It still comes after the check against timings_.reportEvery, so a retry happens at the first due report after its wait has passed, not at the exact minute, and a fresh address goes out with the report that follows in the same round. The time is still taken after the lookup returns, so a slow attempt does not eat into its own wait. The check for a closed or changed account after the lookup also stays where it is, which matters a little more now that lookups can be more frequent.

A success resets everything: the wait becomes the configured interval and the retry goes back to its starting value, so a miss hours later begins again at one minute. The state belongs to the thread and not to an account, because the addresses describe the computer. Opening another account therefore neither restarts the waits nor forces a lookup, which is also how lastLookup behaves today.

A test can pin the compatible side through the reporter itself: with a probe whose requester always fails and an interval of some milliseconds, lookups keep coming no closer together than that interval, and a reporter without a probe still sends empty addresses. The early retry needs a long interval and a requester that fails once and then answers; the second lookup should come after roughly a minute and its address should appear in the next "active" body. Since the first wait is fixed at one minute, that case is slow, and it probably belongs outside the quick suite.

@@ -2,11 +2,14 @@
  * A single background thread polls the current session and reports its state to the panel. Each
  * wake compares the session with the last one seen, sends "offline" for an account that went away,
  * and sends "active" when a report is due. Every report first stores an increased sequence number
- * in the identity file, so numbers keep rising across restarts. Stop cancels the context, which
- * ends the sleep, and joins the thread after its last report.
+ * in the identity file, so numbers keep rising across restarts. The public addresses sent along are
+ * looked up at long intervals, and sooner again while the lookups find none. Stop cancels the
+ * context, which ends the sleep, and joins the thread after its last report.
  */
 #include "core/panel/presence_reporter.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "core/panel/identity_file.hpp"
@@ -21,6 +24,46 @@
     // mistaken for the old one by reusing its address. Two empty pointers also count as the same.
     return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// The wait after a first lookup without result; it doubles with each further one.
+constexpr Clock::duration kFirstLookupRetry = std::chrono::minutes(1);
+
+// Decides when the public addresses are looked up again: after `every` when the last lookup found
+// one, sooner when it found none. With `every` at 15 minutes, lookups that keep finding nothing are
+// followed by waits of 1, 2, 4, 8 and then always 15 minutes.
+class LookupSchedule {
+public:
+    explicit LookupSchedule(Clock::duration every)
+        : every_(every), wait_(every), retry_(firstRetry()) {}
+
+    // True until the first lookup is recorded, then once the current wait has passed.
+    bool due(Clock::time_point now) const {
+        return last_ == Clock::time_point{} || now - last_ > wait_;
+    }
+
+    // Notes a lookup that ended at `now` and chooses the wait that follows it.
+    void record(Clock::time_point now, bool found) {
+        last_ = now;
+        if (found) {
+            wait_ = every_;
+            retry_ = firstRetry();
+            return;
+        }
+        wait_ = retry_;
+        // Compared with half the interval before doubling, so the result stays below `every_` and
+        // cannot overflow.
+        retry_ = retry_ < every_ / 2 ? retry_ * 2 : every_;
+    }
+
+private:
+    // An interval shorter than the usual first retry is kept: a miss never lengthens the wait.
+    Clock::duration firstRetry() const { return std::min(kFirstLookupRetry, every_); }
+
+    const Clock::duration every_;
+    Clock::duration wait_;      // from the last lookup to the next
+    Clock::duration retry_;     // the wait to use if the next lookup finds nothing
+    Clock::time_point last_{};  // zero until the first lookup
+};
 
 }  // namespace
 
@@ -56,7 +99,9 @@
     std::weak_ptr<Session> seen;
     bool sawOne = false;
     Profile lastProfile;
-    Clock::time_point lastReport{}, lastLookup{};
+    Clock::time_point lastReport{};
+    // Kept across accounts: the addresses belong to the computer, not to the account.
+    LookupSchedule lookups(timings_.lookupEvery);
     // Sleep returns false once cancelled, which ends the loop. The first check therefore comes one
     // interval after start-up.
     while (cancel_.Sleep(timings_.interval)) {
@@ -74,11 +119,13 @@
         if (!current) continue;
         lastProfile = current->Snapshot();
         if (lastReport != Clock::time_point{} && Clock::now() - lastReport < timings_.reportEvery) continue;
-        if (lastLookup == Clock::time_point{} || Clock::now() - lastLookup > timings_.lookupEvery) {
+        if (lookups.due(Clock::now())) {
             lookUpAddresses();
-            // Set whatever the lookup found, so empty addresses also stay until the next lookup is
-            // due.
-            lastLookup = Clock::now();
+            // One address is enough, since a probe may have no IPv6 service at all. Without a probe
+            // the addresses are empty by design, which is nothing to retry.
+            const bool found = !sources_.network || !ipv4_.empty() || !ipv6_.empty();
+            // The time is read again, so a slow lookup does not shorten the wait after it.
+            lookups.record(Clock::now(), found);
         }
         // The lookup can take seconds, in which the account may have closed or changed. Going
         // round again lets the comparison at the top send the "offline" report instead of an
@@ -96,6 +143,8 @@
     if (!sources_.network) return;
     const Context bounded = cancel_.WithTimeout(timings_.lookupTimeout);
     auto v6 = std::async(std::launch::async, [&] { return sources_.network->address(bounded, 6); });
+    // An empty answer replaces a known address too: the old one may belong to a network this
+    // computer has left. When both come back empty, the schedule in run() soon asks again.
     ipv4_ = sources_.network->address(bounded, 4);
     ipv6_ = v6.get();
 }
